With --json, quillmark-search promises one JSON object a line, but a snippet, phrase or path that holds U+0085, U+2028 or U+2029 puts that character into the string as it is. Some readers, Python's str.splitlines among them, take these for line ends and cut the object in two, so a script fails on output that is valid JSON. Write these three characters as \u escapes in JSON strings, so that such readers get whole objects. The decoded values must stay the same, and other characters must be written as they are today.

appendJsonString takes the UTF-8 bytes of the text one at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape with two hex digits, and copies any other byte. That covers what JSON requires, and it covers line feed and carriage return, since both are below 0x20. It does not cover the line ends that Unicode defines above ASCII: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or higher, so they reach the last branch and are copied.

The result is valid JSON, but the output is also meant to be read line by line. A reader that splits only at line feeds is fine. A reader that splits by Unicode's rules, as Python's str.splitlines does, sees a line end inside the string and hands two broken halves to its JSON parser. The JSON printer passes phrases, snippets, matched text, field names, attachment names and paths through this function, directly or through appendJsonPath. Text taken from a PDF can plausibly hold a line separator, so this can come from ordinary documents.

Take the text a, U+2028, b. Today the function writes a quote, the byte 61, the bytes E2 80 A8, the byte 62 and a quote, and a splitting reader breaks it after the a. With the change it writes "a\u2028b" in plain ASCII, and a JSON parser decodes that to the same three characters. For a, U+0085, b, the bytes C2 85 in the middle become \u0085 in the same way.

The escape belongs in appendJsonString because a fix in one caller would leave the others with the same gap. Replacing the characters with blanks would also keep the object on one line, but it would change the value the script receives, and a path altered that way would no longer name its file. Escaping every non-ASCII character would be simpler to state, but it would change the output for every accented letter and make it harder to read, so I escape just these three.

I stay with the UTF-8 bytes instead of walking the QString's UTF-16 units. The conversion then still happens once on the whole text, so whatever toUtf8 makes of an unpaired surrogate is what it makes today. The cost is a short look ahead: at a byte of 0x80 or more, the rest of the text is compared with the three known sequences. C2 and E2 only ever begin a character in UTF-8, so a match cannot start in the middle of another one. After a match the index moves past the remaining bytes of that sequence, which keeps them from being copied after the escape.

The present escape code has "\\u00" built in and can only write values below 0x100. I replace it with a small helper that writes all four hex digits, and the control character branch uses it too. The byte 0x01 gives \u0001 from both, with the same lower-case digits, so the existing escapes do not change. ASCII bytes skip the sequence comparison, so the usual text pays one extra test per byte.

Near neighbours need care. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with U+2028, but the comparison covers all three bytes, so it is still copied. The same goes for U+00A0, which is C2 A0 and shares its first byte with U+0085. A text that ends with one of the three characters works as well, because starts_with never reads past the end of the view.

A test should pass a string with each of the three characters to appendJsonString and check the exact escaped bytes, then parse the result and compare it with the input. It should also pin an ellipsis and an accented letter as copied, and a control character such as 0x01 as still \u0001. One case with the separator as the last character guards the index step. The path_bytes member is base64 of the encoded name, so it needs nothing here.

@@ -3,14 +3,17 @@
  * until flush() otherwise, and remembers the first failed write. Printer counts the rows of each
  * file between beginFile and endFile, applies -m and -q, and keeps rows for --tsv. It collects a
  * file's lines in pending_ and writes them in one piece at endFile. makePrinter picks the
- * subclass, and JSON takes precedence over the output mode.
+ * subclass, and JSON takes precedence over the output mode. The JSON helpers keep every object on
+ * one line, also for readers that end lines at U+0085, U+2028 or U+2029.
  */
 #include "cli/printer.h"
 
 #include <unistd.h>
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/console.h"
 #include "extraction/othertexts.h"
@@ -104,18 +107,52 @@
     }
 }
 
+namespace {
+
+// A character beyond ASCII that some readers take for the end of a line.
+struct LineEnd {
+    std::string_view utf8;
+    char16_t unit;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The line end that `rest` (UTF-8) begins with; null: none.
+const LineEnd* lineEndAt(std::string_view rest) {
+    for (const LineEnd& e : kLineEnds)
+        if (rest.starts_with(e.utf8)) return &e;
+    return nullptr;
+}
+
+// "\u" and the four hex digits of `unit`.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+}  // namespace
+
 void appendJsonString(QByteArray& out, const QString& text) {
     out += '"';
-    for (const char c : text.toUtf8()) {
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            appendUnicodeEscape(out, u);
+        } else if (const LineEnd* e = u < 0x80 ? nullptr : lineEndAt(all.substr(i))) {
+            // Valid JSON as it is, but it would cut the object in two for such a reader.
+            appendUnicodeEscape(out, e->unit);
+            i += e->utf8.size() - 1;
         } else {
             out += c;
         }
